When memory runs out partway through reading a bad-pixel file, the pixel list of the section being read is never freed, although the load promises to keep nothing on failure. The failure can also escape as an exception: composing the error text needs heap memory itself, both in the out-of-memory handler and when the file cannot be opened. Running out of memory during a load or a single-section read should free that section's pixels and return ERR_NO_MEM. Every failure of a load should still fill in the message. Existing results and message texts stay as they are.

The promise at stake is the one both reading functions make to their callers: on failure no pixel list stays behind, the return value names the failure and the message explains it. For an ordinary parse error the code keeps that promise. For std::bad_alloc it does not, and there are two separate causes.

The first cause is ownership of the pixel list. In bad_pixel_section_read the list is freed in one place only, the body of the fail lambda. An exception that leaves the function by any other route skips that call. Once the first pixel line has made BadPixelList_resize reserve kBadPixelMaxPixels entries, a later std::bad_alloc leaves that whole block attached to the section.

Such an exception is not far-fetched inside fail's own call. The lambda takes its reason as a const std::string&, so fail(why, true, ERR_CB_FILE_INVALID) builds a std::string from the char buffer before the lambda body starts. If that construction throws, BadPixelList_free is never reached, even though the code was already on its error path.

The handler in bad_pixel_file_load does not make up for this. After catching std::bad_alloc it calls free_sections with *count, and *count is incremented only after a section has been read successfully. The section that was in progress lies just past the range that gets freed. Since *count is then set to 0, the caller has no reason to look at that entry either, so the block is probably lost for the life of the process.

The second cause is that the error reporting itself allocates. The handler assigns "Out of memory.\r\n" to a std::string. That text has 16 characters, one more than libstdc++ stores inside the string object, so the assignment may need the heap at the moment the heap has just failed. If it throws there, the exception leaves bad_pixel_file_load before free_sections runs, and the finished sections stay allocated with *count still non-zero. The later text_format(...) + why has the same weakness, and so does the "Cannot open camera bad file" text, which is composed outside the try block altogether.

Take a file whose first section is "[A] 0 0 1024 1024 10" with the pixel "5 5", and whose second is "[B] 0 0 1024 1024 10" with the pixels "7 7" and "5000 3". With enough memory, the x value 5000 is out of range and the load returns ERR_CB_FILE_INVALID with everything freed. Now suppose the std::string for that reason cannot be allocated. Today *count is 1 at that point, so at best only the first section is freed and the second keeps its block holding (7, 7). At worst the handler throws as well and neither is freed. With the new code the section reader frees the second list and returns ERR_NO_MEM, then the load frees the first list and sets *count to 0.

I want the section reader to meet its own contract instead of relying on its caller's handler, because it is declared for use on its own and is documented to return ERR_NO_MEM. So the parsing moves unchanged into an internal function, read_section_lines, and bad_pixel_section_read becomes a small wrapper. The wrapper turns std::bad_alloc into ERR_NO_MEM and frees the pixels once for any failing result, and the free inside fail goes away.

Keeping the free in fail and adding a second one in the wrapper would be shorter, but then a throw from text_format after fail's free would free the same list twice. That is harmless only if BadPixelList_free resets the list. It probably does, but a single release point removes the question. The wrapper can always rely on the section being initialised, because assigning BadPixelSection{} is the first statement of the parsing function and happens before anything that could throw.

Freeing one entry past *count in the load's handler is another option I reject. It would have to know whether that entry was ever written, since the caller's array may hold uninitialised entries there, and it would have to respect capacity. It would also leave direct users of the section reader with the leak and the exception.

For the messages, the section reader still has to fill a std::string. A noexcept helper, set_out_of_memory, tries to assign the usual text and clears the string if even that fails. An empty reason then has one meaning, namely that there was no memory to say more, and the load substitutes the constant text when it sees one. No other failure should leave the reason empty, because the parse errors always append the line number.

The load's own report goes through std::snprintf straight into the caller's buffer, so it needs no std::string at all. Both existing texts have the same shape: an opening phrase, the path in quotes, a line end, then an optional reason. One helper, report_failure, therefore covers both. It cuts the text to fit and always terminates it, as text_copy_bounded is documented to do. With a message_size of 5 and a path that cannot be opened, the buffer holds "Cann" before and after. A null buffer or a size of 0 is skipped.

Opening the file moves inside the try block as well. The platform layer decodes wide-character paths, which probably allocates, and a std::bad_alloc there should come back as ERR_NO_MEM like any other. The FileOwner then lives in that block, declared before the TextLineReader, so the reader is destroyed first and the stream closes when the block ends. That makes the explicit file.reset() unnecessary, and the file is still closed before the sections are freed.

What must not move is everything a caller gets today. A failed BadPixelList_resize still returns ERR_NO_MEM with the out-of-memory text followed by the line report, now taken from the shared constant. Signatures are unchanged, an unopenable file still gives ERR_CANT_OPEN_FILE, and a successful load leaves the message empty.

A test should replace operator new with one that fails on the nth call, and run n upwards over a two-section file with a bad coordinate in the second section. For each n no exception should escape, *count should be 0 and the message should not be empty. With counting versions of the gl_mem hooks, every block obtained should also have been released. The same loop on a missing path should always give a non-empty message, with either ERR_CANT_OPEN_FILE or ERR_NO_MEM as the result.

@@ -2,6 +2,7 @@
 #include "calibration/bad_pixel_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "calibration/text_format.h"
@@ -17,6 +18,8 @@
 // Characters of a line kept for scanning and for the error report; longer
 // lines are refused anyway.
 constexpr size_t kLineKeep = 999;
+// The reason reported when an allocation fails.
+constexpr const char* kOutOfMemory = "Out of memory.\r\n";
 
 // Where the first word of a line starts; npos for a line of blanks only.
 size_t first_word(const std::string& line) { return line.find_first_not_of(kDelimiters); }
@@ -59,10 +62,29 @@
     for (int32_t i = 0; i < count; ++i) BadPixelList_free(&sections[i].pixels);
 }
 
-}  // namespace
-
-int32_t bad_pixel_section_read(TextLineReader& in, BadPixelSection* section, int32_t* line_number, bool* at_end,
-                               std::string& message) {
+// Makes `message` say that memory ran out. When there is no memory even for
+// that text, `message` is left empty.
+void set_out_of_memory(std::string& message) noexcept {
+    try {
+        message = kOutOfMemory;
+    } catch (const std::bad_alloc&) {
+        message.clear();
+    }
+}
+
+// Writes `what`, the quoted path and the reason into `message`, cut to
+// `message_size` characters including the terminator. Uses no heap memory,
+// so it also works after an allocation has failed.
+void report_failure(char* message, size_t message_size, const char* what, const char* path, const char* reason) {
+    if (message == nullptr || message_size == 0) return;
+    std::snprintf(message, message_size, "%s \"%s\"\r\n%s", what, path, reason);
+}
+
+// Does the reading for bad_pixel_section_read. When it fails or throws
+// std::bad_alloc, the pixels read so far are still in `section`: the caller
+// frees them.
+int32_t read_section_lines(TextLineReader& in, BadPixelSection* section, int32_t* line_number, bool* at_end,
+                           std::string& message) {
     *section = BadPixelSection{};
     *at_end = true;
     bool have_header = false;
@@ -72,7 +94,6 @@
 
     // Composes the failure report: the reason, then where it happened.
     auto fail = [&](const std::string& reason, bool show_line, int32_t code) {
-        BadPixelList_free(&section->pixels);
         message = reason;
         if (show_line)
             message += text_format("Error in line %d:\r\n  %s\n", *line_number, line.c_str());
@@ -106,7 +127,7 @@
         BadPixelList& pixels = section->pixels;
         if (pixels.data == nullptr) {
             if (BadPixelList_resize(&pixels, kBadPixelMaxPixels, false) != NO_ERROR)
-                return fail("Out of memory.\r\n", true, ERR_NO_MEM);
+                return fail(kOutOfMemory, true, ERR_NO_MEM);
             pixels.count = 0;
         }
         if (pixels.count >= static_cast<uint32_t>(kBadPixelMaxPixels))
@@ -122,22 +143,38 @@
     return NO_ERROR;
 }
 
+}  // namespace
+
+int32_t bad_pixel_section_read(TextLineReader& in, BadPixelSection* section, int32_t* line_number, bool* at_end,
+                               std::string& message) {
+    int32_t result = NO_ERROR;
+    try {
+        result = read_section_lines(in, section, line_number, at_end, message);
+    } catch (const std::bad_alloc&) {
+        set_out_of_memory(message);
+        result = ERR_NO_MEM;
+    }
+    // The one place that frees the pixels of a section that failed.
+    if (result != NO_ERROR) BadPixelList_free(&section->pixels);
+    return result;
+}
+
 int32_t bad_pixel_file_load(const char* path, BadPixelSection* sections, int32_t capacity, int32_t* count,
                             char* message, size_t message_size) {
     text_copy_bounded({}, message, message_size);
     if (count == nullptr) return ERR_INVALID_PARAM;
     *count = 0;
     if (path == nullptr || sections == nullptr || capacity < 0) return ERR_INVALID_PARAM;
-    plat::FileOwner file(plat::open_regular_file(path, "r"));
-    FILE* stream = file.get();
-    if (stream == nullptr) {
-        text_copy_bounded(text_format("Cannot open camera bad file \"%s\"\r\n", path), message, message_size);
-        return ERR_CANT_OPEN_FILE;
-    }
     int32_t result = NO_ERROR;
     std::string why;
     try {
-        TextLineReader in(stream, kLineKeep);
+        // Closed at the end of this block, after the reader is gone.
+        plat::FileOwner file(plat::open_regular_file(path, "r"));
+        if (!file) {
+            report_failure(message, message_size, "Cannot open camera bad file", path, "");
+            return ERR_CANT_OPEN_FILE;
+        }
+        TextLineReader in(file.get(), kLineKeep);
         int32_t line_number = 0;
         for (;;) {
             bool at_end = false;
@@ -155,15 +192,16 @@
             ++*count;
         }
     } catch (const std::bad_alloc&) {
-        why = "Out of memory.\r\n";
+        // The section being read has freed its own pixels already.
+        set_out_of_memory(why);
         result = ERR_NO_MEM;
     }
-    file.reset();
     if (result != NO_ERROR) {
         free_sections(sections, *count);
         *count = 0;
-        text_copy_bounded(text_format("Error reading bad pixel file \"%s\"\r\n", path) + why, message,
-                          message_size);
+        // An empty reason means there was no memory to compose one.
+        report_failure(message, message_size, "Error reading bad pixel file", path,
+                       why.empty() ? kOutOfMemory : why.c_str());
     }
     return result;
 }
